Packet builders and UnPack do not cope properly with running out of memory. A builder can lose a text or number from the first body array without any sign, and the resulting packet still looks valid to the peer. If reading a body throws, UnPack leaves the caller with some of that packet's arrays, and a retry would append them again. We want builders to fail with std::bad_alloc instead of producing an incomplete packet, and UnPack to leave the caller's arrays unchanged when it throws. UnPack should also leave head untouched whenever it returns false, including for a malformed body.

The first body array of a packet comes from four small helpers: namedCall, oneString, objectRequest and appAnswer. They use WriteStr and WriteInt, and XVarArray documents that these writers leave the element out when memory runs out. The helpers get no signal that this has happened, so they return the array as if it were complete.

This matters because the fields have no names on the wire, only an order. Take objectRequest with application "game", object "lobby" and flag 1. The encoding is 9 bytes for the first text, 10 for the second, 5 for the int and 1 for the terminator, which makes 25 bytes, or 36 with the 11-byte header. If the first WriteStr fails and the other two writes succeed, the body shrinks to 16 bytes and the packet to 27. Its header is consistent, so the peer accepts the packet and reads "lobby" as the application.

XVarArray already has the writers I need. WriteStrBAK and WriteIntBAK produce the same bytes as their namesakes but let std::bad_alloc reach the caller. With them, the example still gives 36 bytes when memory is available, and it throws when memory is not. No packet that is built successfully changes, so the protocol is unaffected.

I considered keeping the current writers and checking GetElementCount in each helper afterwards. That would repeat the expected field count beside every list of writes, and I would still need a way to report the failure. The pointer forms already return -1 for a buffer that is too small, and a caller could respond to that by allocating even more. An exception keeps the two conditions apart, and the vector forms can already throw from out.resize.

The vector form of emitRequest has a comment saying that it always succeeds and that every call consumes a frame number. That is not accurate even now, because out.resize comes first and can throw. The order of the statements is already right: the number is drawn after the last allocation, so a call that throws uses up no number and leaves frame alone. Only the comment needs to change. A resize that cannot allocate also leaves the vector's old contents in place.

UnPack has the matching problem on the receive side. It remembers arrays.size() in before and restores that size when AttachBytes returns false, but nothing restores it when AttachBytes throws. AttachBytes appends arrays in order, so a body of two arrays can leave the first one in the caller's list when the second fails. At that point begin_ and count_ have not moved, so the packet is still buffered. A caller that catches the exception and calls UnPack again would then receive the first array twice.

I catch the exception, resize arrays back to before and rethrow. Shrinking the vector allocates nothing, so the cleanup itself does not run out of memory. I do not call dropAll on this path or set discarded, because the bytes are not known to be bad. Keeping the packet means that a later call can read it in full once memory is available. The mutex is held by a lock_guard, so it is released as the exception leaves the function.

The alternative is to parse into a local vector and move its elements to the caller's list at the end. That is tidy, but the local list would need its own allocation for each packet with a body, even when nothing goes wrong. Callers run UnPack in a loop over received data, so I prefer to pay only on the failing path. Rolling back to before is also what the function already does for a malformed body, so both failures get the same treatment.

The head argument needs attention in the same place. The comment says that a false return leaves the caller's head untouched, yet head is assigned before the body is read, and a malformed body then returns false. Suppose the caller's head.frame is 7 and the buffer holds a 14-byte packet with frame 9 whose body is the bytes 03 05 00, a text with its length field cut short. Today UnPack returns false with discarded set to true, and head.frame is 9. If I move the assignment below the body, the result and discarded are the same, but head.frame stays 7.

Moving the assignment is safe because front still points at the packet until begin_ advances, and dropAll runs only on the path that returns. A packet that is only a header skips the body block and still fills head. The callers I know of use head inside a loop that continues while UnPack returns true, so they should not notice the difference. Any code that looks at head after a discard would now find its previous contents, which is what the comment promises.

Code that calls a builder can now see std::bad_alloc where it used to get a damaged packet. That includes the pointer forms, even when they are only asked for a length, since the array is encoded before its size is known. The relay client returns the result of PackGetOneShareObject directly, so the exception would pass through that function. It still has to be checked whether anything above it must not let exceptions out. I also rely on AttachBytes not swallowing an allocation failure internally, which is probably so but worth confirming.

A plain test can pin down the head behaviour with the 14-byte packet above: a false return, discarded true, an unchanged head and an unchanged arrays list. The memory cases need an allocator that fails on request. For a builder, the test should expect std::bad_alloc and then see that the next successful request gets the number the failed one would have had. For UnPack, it should fail an allocation during a two-array body, check that arrays has its old size, and then call again and receive exactly two new arrays.

@@ -6,6 +6,10 @@
  * side, AddBuffer appends bytes to a window of buffer_, and UnPack takes one packet off its front,
  * so callers feed bytes and then call UnPack until it returns false. The receive methods share
  * buffer_, begin_ and count_ under mutex_, and the builders never touch them.
+ *
+ * Running out of memory is reported as std::bad_alloc. A builder then produces no packet and draws
+ * no frame number. UnPack then keeps the packet buffered and gives the caller none of its arrays,
+ * so the call can be repeated.
  */
 #include <platform/MessagePump.h>
 #include <varpack/CBasePack.h>
@@ -24,11 +28,13 @@
                     std::string_view name) {
     // The field order here is the order a reader must follow: two texts, one int32, one text, each
     // preceded by its kind byte.
+    // The BAK writers encode the same bytes as their namesakes but throw when memory runs out. The
+    // plain ones would leave the field out, and the reader would take the next field in its place.
     XVarArray a;
-    a.WriteStr(application);
-    a.WriteStr(object);
-    a.WriteInt(flag);
-    a.WriteStr(name);
+    a.WriteStrBAK(application);
+    a.WriteStrBAK(object);
+    a.WriteIntBAK(flag);
+    a.WriteStrBAK(name);
     return a;
 }
 
@@ -113,7 +119,8 @@
 int emitRequest(Pack& pack, const PacketParts& parts, std::vector<unsigned char>& out, int& frame) {
     const int length = parts.length();
     out.resize(static_cast<std::size_t>(length));
-    // The vector form always succeeds, so every call consumes a frame number.
+    // The number is drawn after the last allocation. A call that throws therefore consumes none and
+    // leaves out and frame as they were, while every call that returns consumes one.
     frame = pack.GetFrameNum();
     parts.write(out.data(), frame);
     return length;
@@ -121,7 +128,8 @@
 
 XVarArray oneString(std::string_view s) {
     XVarArray a;
-    a.WriteStr(s);
+    // As in namedCall, a field that cannot be stored must throw rather than go missing.
+    a.WriteStrBAK(s);
     return a;
 }
 
@@ -129,16 +137,16 @@
 // layout.
 XVarArray objectRequest(std::string_view application, std::string_view object, int flagOrOk) {
     XVarArray a;
-    a.WriteStr(application);
-    a.WriteStr(object);
-    a.WriteInt(flagOrOk);
+    a.WriteStrBAK(application);
+    a.WriteStrBAK(object);
+    a.WriteIntBAK(flagOrOk);
     return a;
 }
 
 XVarArray appAnswer(std::string_view application, bool ok) {
     XVarArray a;
-    a.WriteStr(application);
-    a.WriteInt(ok ? 1 : 0);
+    a.WriteStrBAK(application);
+    a.WriteIntBAK(ok ? 1 : 0);
     return a;
 }
 
@@ -335,13 +343,20 @@
         discarded = true;
         return false;
     }
-    // head is filled only once the whole packet is present, so a false return leaves the caller's
-    // head untouched.
-    head = ReadHead(front);
     // A packet of exactly kHeadSize bytes has an empty body and appends no arrays.
     if (length > kHeadSize) {
         const std::size_t before = arrays.size();
-        if (!XVarArray::AttachBytes(front + kHeadSize, length - kHeadSize, arrays)) {
+        bool readable = false;
+        try {
+            readable = XVarArray::AttachBytes(front + kHeadSize, length - kHeadSize, arrays);
+        } catch (...) {
+            // The bytes are not known to be bad, so the packet stays buffered and discarded stays
+            // false. Without the arrays appended so far, a later call can read the whole body
+            // again and hand out each array once.
+            arrays.resize(before);
+            throw;
+        }
+        if (!readable) {
             // This undoes any arrays AttachBytes appended before it failed, so the caller never
             // sees part of a packet's body.
             arrays.resize(before);
@@ -350,6 +365,9 @@
             return false;
         }
     }
+    // head is filled only once the body has been read as well, so neither a false return nor an
+    // exception changes the caller's head.
+    head = ReadHead(front);
     // Only this packet's bytes are consumed; any following packet stays in place for the next
     // call.
     begin_ += length;
